In the camera block fuzz target, the cap on how many records are exercised is written as a bare 64 in two loops and again as 63 in the test that always runs the last record. Raising one and missing another would silently stop that last record from being run. The selection of record pairs also sits inline in the fuzz entry point, which makes the sequence of steps there hard to follow. Please state the cap in one place and separate the pair selection from the entry point. Each input must still drive the same camera calls in the same order.

The entry point binds a camera block, takes `n` from `gMapCameraGetContextNum()`, and then loops over the records twice. The first loop calls the record accessors for indices from -2 up to `n`, stopping below 64. The second loop activates a record, runs a few frames, activates the following index and runs a few more. It does this only for the first record of each pair of types and for the last record.

The cap of 64 is not named anywhere, and the second loop depends on it twice in different forms. Its bound is `i < n && i < 64`, while the skip test is `pair && i != n - 1 && i != 63`. The 63 is there because, in a block with more than 64 records, index `n - 1` is never reached and the last record actually visited is 63. That link between the two numbers has to be worked out by the reader. If someone raised the bound to 128 and left the skip test alone, a block of 200 records would get no guaranteed run of record 127, and nothing would report the lost coverage.

I will name the cap `RECORD_MAX` and use it in both loops. In the pair loop I will first compute `end`, the smaller of `n` and `RECORD_MAX`. The loop then runs while `i < end`, and the last record is simply `end - 1`. The two exceptions in the skip test become one, and it follows the cap without a second constant.

The two forms agree for every count. With `n` equal to 100, the present test exempts index 63 through `i != 63`, since 99 is out of reach; the new `end` is 64, so `end - 1` is 63 as well. With `n` equal to 10, the present test exempts index 9 through `i != n - 1`; the new `end` is 10 and again gives 9. At exactly 64 the two old exceptions name the same index, and with 0 records neither version enters the loop.

The pair loop also deserves a function of its own. At present it brings a three-line comment, a lambda and a two-dimensional table into the middle of what is otherwise a short list of steps. I will move it to `RunRecordPairs`, next to `Frames` in the anonymous namespace, and turn the lambda into the plain function `RecordKind`. The lambda captures nothing, so it gains nothing from being local. The entry point then reads as bind, read the records, run frames, run the pairs, and force the special modes.

I considered keeping the loop in place and only naming the constant. That would remove the bare numbers, but the skip test would still need either two comparisons or an extra local in a function that already holds several steps. I also considered moving the accessor loop out, but it is short and its only awkward part is the literal bound, so I will change just that. Its range stays inclusive of `n`, because it deliberately asks for an index one past the records; sharing `end` with it would lose that probe. For the minimum I will use a conditional expression, which needs no further include.

`RecordKind` has to keep the fallback to `MAP_CAMERA_TYPE_NUM`. The pair loop asks for the type of `i + 1`, which for the last record of a small block is past the end, and the header says `gMapCameraGetType` gives -1 there. Mapping that to the extra row and column of `seen` keeps the table access in bounds. The table keeps its size of one more than the number of types in each dimension.

The fuzz target has no assertions of its own on which records run, so the check is that the calls stay the same: `gMapCameraSceneReset`, then activation of `i` with 3 frames, then activation of `i + 1` with 2 frames, using the same coordinates. Replaying an existing corpus should therefore reach the same camera code as before. Inputs worth including are a block with more than 64 records of one type, where only indices 0 and 63 should run, and a block with a single record, where index 0 runs and is eased to an index past the end.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Records past this many are left alone, to bound the time of one input.
+constexpr int RECORD_MAX = 64;
+
 void Frames(int n, float x, float y, float z) {
     for (int i = 0; i < n; i++) {
         const zuFVec t = {x + 37.0f * static_cast<float>(i), y, z - 23.0f * static_cast<float>(i), 1.0f};
         gMapCameraSetTargetPosition(&t);
         gMapCameraEvaluateAlgorithm();
         gMapCameraUpdateMatrix();
+    }
+}
+
+// The type of a record; MAP_CAMERA_TYPE_NUM for an unknown type or no record.
+int RecordKind(int handle) {
+    const int type = gMapCameraGetType(handle);
+    return type >= 0 && type < MAP_CAMERA_TYPE_NUM ? type : MAP_CAMERA_TYPE_NUM;
+}
+
+// A record is run and eased to the next by the code of their two types: the
+// first record of each pair of types, and the last one, stand for the others.
+void RunRecordPairs(int n) {
+    bool seen[MAP_CAMERA_TYPE_NUM + 1][MAP_CAMERA_TYPE_NUM + 1] = {};
+    const int end = n < RECORD_MAX ? n : RECORD_MAX;
+    for (int i = 0; i < end; i++) {
+        bool& pair = seen[RecordKind(i)][RecordKind(i + 1)];
+        if (pair && i != end - 1) continue;
+        pair = true;
+        gMapCameraSceneReset();
+        gMapCameraSetActive(i);
+        Frames(3, 0.0f, -50.0f, 0.0f);
+        gMapCameraSetActive(i + 1);
+        Frames(2, 400.0f, 0.0f, -400.0f);
     }
 }
 
@@ -30,7 +56,7 @@
     if (block) {
         gMapCameraBindBinary(block);
         const int n = gMapCameraGetContextNum();
-        for (int i = -2; i <= n && i < 64; i++) {
+        for (int i = -2; i <= n && i < RECORD_MAX; i++) {
             (void)gMapCameraGetType(i);
             (void)gdMapCameraGetParameter(i);
             (void)gMapCameraIsExistExtendData(i, 0);
@@ -39,24 +65,7 @@
             for (int level = -1; level <= 4; level++) gMapCameraGetFocusParameter(i, level, &num, &distance);
         }
         Frames(40, -1500.0f, 0.0f, 1500.0f);
-        // A record is run and eased to the next by the code of their two
-        // types: the first record of each pair of types, and the last one,
-        // stand for the others.
-        auto kind = [](int handle) {
-            const int type = gMapCameraGetType(handle);
-            return type >= 0 && type < MAP_CAMERA_TYPE_NUM ? type : MAP_CAMERA_TYPE_NUM;
-        };
-        bool seen[MAP_CAMERA_TYPE_NUM + 1][MAP_CAMERA_TYPE_NUM + 1] = {};
-        for (int i = 0; i < n && i < 64; i++) {
-            bool& pair = seen[kind(i)][kind(i + 1)];
-            if (pair && i != n - 1 && i != 63) continue;
-            pair = true;
-            gMapCameraSceneReset();
-            gMapCameraSetActive(i);
-            Frames(3, 0.0f, -50.0f, 0.0f);
-            gMapCameraSetActive(i + 1);
-            Frames(2, 400.0f, 0.0f, -400.0f);
-        }
+        RunRecordPairs(n);
         gMapCameraForceFreeType(1);
         gMapCameraForceFpsMode(1);
         Frames(3, 0.0f, 0.0f, 0.0f);
